The picturePath tests leave gaps in what they prove. The letter-case test compares returned path strings but never reads the file behind them, although the files in the test tree are written to show which one was reached. Folders that differ only in letter case are not tested, nor are near misses such as "é.png" beside "É.png" or a shortened extension. Please have the letter-case cases confirm the file that is read, cover the choice between such folders, and check that near misses give the exact path and read as no picture. Keep the existing checks.

The fixture writes each picture file with its own relative name as its contents, so that reading a path shows which file it leads to. The letter-case test does not use this. It runs a table of values through picturePath and compares the result with an expected string, and that is its only check. A string comparison says what the path looks like, but it does not say that a file stands there or that it is the intended one.

A second weakness sits in the same table. Three of its rows, "missing.jpg", "nosuch\\Abc.JPG" and "...", describe values that match nothing, and they share a loop with the rows that do find a file. The table's own comment says that such a path reads as no picture, yet no check in that loop reads it. As long as both sorts of row stay together, the loop cannot have one simple expectation about contents.

The choice among case variants is also tested for files only. The tree holds "two/ab.gif" beside "two/AB.gif" and "exact.bmp" beside "Exact.bmp", but it has no two folders whose names differ in case alone. The header of picturePath describes the matching per component, so a folder in the middle of a value should follow the same rule as the file at its end. A lookup that treated folders differently would probably pass today.

I start with the tree itself. The list of names moves out of SetUp into an array called pictureFiles, so that the test that reaches files by their exact names can go through the same list. At present that test repeats three of the names by hand, and a name added to the tree would not be checked there. With the shared array, each picture that SetUp writes is also read back through pictureFolder and through picturePath, case variants included.

The array gains five names. "set/a.png" and "Set/a.png" give the folder pair, and "two/aB.gif" makes a third variant next to the existing two. The third variant matters because a directory is not listed in any promised order. With only two candidates, a lookup that took whichever came first in the listing would be right by luck quite often, and with three it is right less often. "É.png" and "[1].png" serve the near misses.

For the table I keep the full expected paths and extend the loop. It stores the result of picturePath, compares it with the expected path as before, and then compares the text of the file with the expected path after the pictures prefix is cut off. No third column is needed, because the contents follow from the path. I considered dropping the prefix from the rows instead, but that would rewrite every row without testing anything more.

Take "two\\Ab.gif" as an example. The present loop compares the result with the picture folder's path followed by "two/AB.gif" and stops there. The new loop makes the same comparison and then expects the file to contain "two/AB.gif". The expected choice does not change with the extra variant, since the names sort in byte order as "AB.gif", "aB.gif", "ab.gif". The value "two\\aB.gif" names the new variant exactly, so it must reach that one although "AB.gif" sorts earlier.

The folder rows follow the same two rules. "Set\\a.png" and "set\\a.png" each name an existing folder exactly and must stay in it. "set\\A.PNG" has an exact folder but a misspelled file, so the result should be "set/a.png" and not the file in the other folder. "SET\\A.PNG" matches neither folder exactly, and "Set" comes before "set" in byte order, so "Set/a.png" is expected.

Both folders contain a file of the same name on purpose. If only one of them did, the test would raise the question of whether the lookup goes back and tries the second folder when the first lacks the file. The header does not answer that, so a check on it would fix behaviour that is promised nowhere. With the file in both, the expected answer follows from the exact-name rule and the byte-order rule alone.

The values that match nothing get a test of their own. The three existing rows move there with the same expected paths, and each row now also has to read as an empty string, which is what fileText returns for a file it cannot read. Checking the path together with the empty text is important, because a wrongly refused value would give an empty path, and that would read as empty too.

This test is also the place for near misses. "Abc.JP" and "Abc.JPG2" differ from "Abc.JPG" by one character at the end, so they catch a comparison that accepts a common beginning. "x.png" exists only under "sub/Dir", and "Abc.JPG" does not exist under "sub", so these two values show that the lookup stays in the folder that the value names. "sub\\Dir\\missing.png" covers a missing file below folders that do exist.

The last two near misses concern what counts as letter case. The header limits the matching to ASCII letters, so "é.png" must not find "É.png", and the result has to be the picture folder's path followed by "é.png". "{1}.png" is there because the codes of the square bracket and the curly brace differ by the same 0x20 as the two cases of an ASCII letter, so a comparison that merely sets that bit would confuse them. The main table has the counterparts "É.PNG" and "[1].PNG", where only the ASCII extension differs and the file must be found.

One smaller check belongs with the relative bank folder. There the picture is asked for as "标志.gif", its exact name, so the search through a directory is probably not needed at all. Asking for "标志.GIF" as well makes the case matching work from a relative folder, and it sits before the working directory is restored, as an EXPECT check like its neighbours. The opening comment must change too, since it lists what picturePath is checked for. All expectations come from the header's contract and from the rules that the table already states, so picturePath itself should need no change.

@@ -2,8 +2,8 @@
  * Tests how paths into a bank folder are built. A temporary folder holds data.mdb and a picture
  * tree in which each file contains its own relative name, so reading a file shows which one a path
  * reached. picturePath is checked for letter case, backslash separators, choice among case
- * variants and refusal of values that leave the picture folder; programDirectory is checked as
- * well.
+ * variants of files and of folders, values that match no file and refusal of values that leave
+ * the picture folder; programDirectory is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The picture tree, as names below picture/. ab/aB/AB, exact/Exact and the folders set/Set are
+// deliberate case variants for the tests of which spelling wins. É and the brackets are there for
+// the tests of what does not count as a case variant.
+constexpr const char* pictureFiles[] = {
+    "Abc.JPG",   "sub/Dir/x.png", "two/ab.gif", "two/aB.gif", "two/AB.gif", "set/a.png",
+    "Set/a.png", "图1.jpg",       "É.png",      "[1].png",    "exact.bmp",  "Exact.bmp",
+};
+
 class PicturePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +35,7 @@
     // real path afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    // ab/AB and exact/Exact are deliberate case-variant pairs for the tests of which spelling
-    // wins.
-    for (const char* file : {"Abc.JPG", "sub/Dir/x.png", "two/ab.gif", "two/AB.gif",
-                             "图1.jpg", "exact.bmp", "Exact.bmp"}) {
+    for (const char* file : pictureFiles) {
       const fs::path path = fs::path(folder_) / "picture" / file;
       fs::create_directories(path.parent_path());
       std::ofstream(path) << file;
@@ -46,7 +51,7 @@
 // and one whose name has blanks and Chinese in it.
 TEST_F(PicturePathTest, ReachTheFilesOfTheBankFolder) {
   EXPECT_EQ(testbank::fileText(bankPath(folder_)), "bank");
-  for (const char* file : {"Abc.JPG", "sub/Dir/x.png", "图1.jpg"}) {
+  for (const char* file : pictureFiles) {
     // pictureFolder ends in a separator, so a file name can be appended to it directly.
     EXPECT_EQ(testbank::fileText(pictureFolder(folder_) + file), file);
     EXPECT_EQ(testbank::fileText(picturePath(folder_, file)), file);
@@ -65,6 +70,7 @@
   fs::current_path(folder_);
   EXPECT_EQ(testbank::fileText(bankPath("题库 一")), "题库");
   EXPECT_EQ(testbank::fileText(picturePath("题库 一", "标志.gif")), "gif");
+  EXPECT_EQ(testbank::fileText(picturePath("题库 一", "标志.GIF")), "gif");
   EXPECT_EQ(testbank::fileText(bankPath(".")), "bank");
   fs::current_path(workingFolder);
 }
@@ -92,17 +98,54 @@
       {"sub/dir/x.png", pictures + "sub/Dir/x.png"},
       {".\\sub\\\\Dir\\x.png", pictures + "sub/Dir/x.png"},
       {"图1.JPG", pictures + "图1.jpg"},
+      {"É.PNG", pictures + "É.png"},
+      {"[1].PNG", pictures + "[1].png"},
       // An exact name wins; among case variants the first in byte order is taken.
       {"Exact.bmp", pictures + "Exact.bmp"},
       {"exact.bmp", pictures + "exact.bmp"},
+      {"two\\aB.gif", pictures + "two/aB.gif"},
       {"EXACT.BMP", pictures + "Exact.bmp"},
       {"two\\Ab.gif", pictures + "two/AB.gif"},
-      // Missing under every spelling: the exact path, which reads as no picture.
+      // Folders are chosen by the same two rules, and the file is then looked up in that folder.
+      {"Set\\a.png", pictures + "Set/a.png"},
+      {"set\\a.png", pictures + "set/a.png"},
+      {"set\\A.PNG", pictures + "set/a.png"},
+      {"SET\\A.PNG", pictures + "Set/a.png"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = picturePath(folder_, c.value);
+    EXPECT_EQ(path, c.path) << c.value;
+    // The file contains its own name below the picture folder.
+    EXPECT_EQ(testbank::fileText(path), c.path.substr(pictures.size())) << c.value;
+  }
+}
+
+// A value that matches no file gives the exact path, which reads as no picture.
+TEST_F(PicturePathTest, GivesTheExactPathWhenNoSpellingExists) {
+  const std::string pictures = folder_ + "/picture/";
+  const struct {
+    const char* value;
+    std::string path;
+  } cases[] = {
       {"missing.jpg", pictures + "missing.jpg"},
       {"nosuch\\Abc.JPG", pictures + "nosuch/Abc.JPG"},
       {"...", pictures + "..."},
+      // The whole name has to match, not just its beginning.
+      {"Abc.JP", pictures + "Abc.JP"},
+      {"Abc.JPG2", pictures + "Abc.JPG2"},
+      // A file is looked for in the folder that the value names, not above or below it.
+      {"x.png", pictures + "x.png"},
+      {"sub\\Abc.JPG", pictures + "sub/Abc.JPG"},
+      {"sub\\Dir\\missing.png", pictures + "sub/Dir/missing.png"},
+      // Only the case of ASCII letters is ignored. [ and { differ by the same bit as A and a.
+      {"é.png", pictures + "é.png"},
+      {"{1}.png", pictures + "{1}.png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(picturePath(folder_, c.value), c.path) << c.value;
+  for (const auto& c : cases) {
+    const std::string path = picturePath(folder_, c.value);
+    EXPECT_EQ(path, c.path) << c.value;
+    EXPECT_EQ(testbank::fileText(path), "") << c.value;
+  }
 }
 
 TEST_F(PicturePathTest, RefusesValuesThatLeaveThePictureFolder) {
